The total upgrade value behind the star rating is loaded with none of the checks the wallet gets. A total stored as an int or a text loads as 0, and a NaN or negative one loads as it is, so an odd save can cost the player the star. It should load by the wallet's rules. An unusable value should be kept aside, and the total should restart at what the saved star requires.

The facts about each currency are also spread over several lists that must agree. Loading, reading and wiping balances should follow one description, with today's wallet results, keys and messages unchanged.

Two things in this code belong together: how a stored amount is read, and who knows which amounts exist. The wallet has a careful reader in `LoadWallet`, but the star sum does not use it. The list of currencies is written out again in `WalletField`, `WalletKey`, `InitRescoure`, `GetCurResources` and `ClearSceneSave`.

I start with the star sum, because that is where a player can lose something. `InitStar` asks `PlayerPrefs::GetFloat` for the sum with a default of 0. The preference store returns the default when a key was written as another type, so a sum stored as the int 150 loads as 0. A stored NaN or a negative number has the right type and goes straight into `m_iSumOfUpgradeValue`.

`LoadWallet` already treats the same situations well. It finds the value whatever its type, converts ints and texts, rejects anything that is not finite or is below 0, copies the rejected text aside, and writes a clean value over it. Nothing in that sequence is specific to a currency except the word "wallet's" in the log message and the restart value of 0. I therefore move the sequence into `LoadAmount`, which takes the owner's name and the restart value from its caller, and both `LoadWallet` and `InitStar` call it.

A restart at 0 suits a balance but not the star sum. The star is probably derived again from the sum at the next upgrade, so a sum of 0 beside a saved star of 2 would pull the star down. The saved star still tells me how large the sum must have been at least. I use the threshold of that star, which is the smallest sum consistent with what the player had already reached.

Take thresholds of 0, 100 and 300 as an example, with a saved star of 2 and a stored NaN. Today the NaN lands in `m_iSumOfUpgradeValue`. With the new lines the text of the NaN is kept under the key plus `kBackupSuffix`, `StarThreshold(2)` gives 300, and 300 is both stored and returned. For the int 150 with star 1, today's result is 0, while the new result is simply 150, with no backup and no log line, because the value is usable.

This makes the order inside `InitStar` significant. The star has to be read before the sum, since the restart value depends on it. The two reads use different stores, the world's maps for the star and the preference store for the sum, so swapping them should have no other effect. A missing sum key still gives 0, as on a first start.

The restart value is passed as a callable and not as a number. `StarThreshold` goes through `StarRows`, which asks for the scene configuration, and I do not want every ordinary load to depend on that. `LoadAmount` calls it only after a value has been rejected. For the wallet the callable returns 0, so the message still reads that the amount "starts at 0", because fmt prints a float zero as 0 with the versions that offer `format_string`.

`StarThreshold` is also the calculation that `UpdateStarProgress` does inline: clamp an index into the rows and take `NeedSumOfValue`, or 0 when there are no rows. At the top star of a three-row table, index 3 is clamped to 2 in both forms. Letting that method call the helper keeps one rule for stars outside the table, and the event carries the same number as before.

The second half is the currency list. The comment above `WalletKey` warns that a type added to `WalletField` needs a case there too, or it would be stored under an empty key. The same holds, without a warning, for the wipe: a per-world balance missing from `ClearSceneSave` would survive it. I replace these lists with the table `kWalletRows`, where a row holds the member, the key, whether the balance belongs to one world, an optional first amount, and whether the currency has a counter.

I considered keeping the switches and only adding more warnings, but that leaves the agreement to whoever edits next. A map held as a member would need a change to the class declaration, which many files include. A constant table next to the helpers needs neither. The balances are public members, so member pointers reach them without new access, and the key functions of `SaveTags` that take a world id fit a plain function pointer. Diamond and Ticket get two small functions that ignore the world.

`InitRescoure` becomes a loop over the rows, in the same order as its present calls. Electricity needs care here, because its capacity is worked out only when the key is absent, as `GetMaxElectricity` logs an error for each generator unit it cannot find. The row carries that method as `firstAmount`, and the loop calls it under the same `HasKey` condition. The other currencies have a null pointer there and fall back to 0.

Achievement is the exception that the present code states twice: it gets no "+N" label in `AddRescoure`, and `GetCurResources` logs an error and returns -1 for it. Both follow from the single `hasCounter` field now. Star has no row at all, so `GetCurResources` still takes the error path for it, with the same text. In `AddRescoure` the row is used without a null check, which is safe because that branch runs only when `WalletField` has found a balance through the same lookup.

`ClearSceneSave` deletes the keys of the rows marked `perWorld`, which are Money, Coin, Electricity and Achievement, the four it names today. Diamond and Ticket are marked as shared and stay. The key is built with the `world` argument and not with `worldID`, because the wiped world need not be the current one. The two timestamps and the star sum are not currencies, so they keep their own deletions.

Tests should store the star sum as an int, as a numeric text, as NaN and as a negative number, call `InitStar`, and compare the sum, the stored float and the backup key. A usable value should leave no backup. A saved star beyond the last row should restart the sum at the last threshold. For the wallet, I would check that wiping world 1 leaves diamonds, tickets and world 101's money alone, that a first start gets full electricity, and that reading Achievement through `GetCurResources` still gives -1.

@@ -57,7 +57,52 @@
     return prefix + std::to_string(world);
 }
 
-// A stored wallet amount as a number, whatever type it was written as (an older or edited save may hold an
+// One currency of the wallet and everything the controller has to know to load, show and wipe it.
+struct WalletRow {
+    ResourcesType type;
+    // The member that holds the balance.
+    float MainMgr::*balance;
+    // The preference key of the balance in the given world.
+    std::string (*key)(int world);
+    // True when each world has its own balance, which a wipe of that world deletes. Otherwise all
+    // worlds share one, and its key ignores the world.
+    bool perWorld;
+    // Works out the balance of a first start, when nothing is stored yet; null for 0.
+    float (MainMgr::*firstAmount)();
+    // Whether the currency has a counter: its gains show a "+N" label, and GetCurResources reads it.
+    bool hasCounter;
+};
+
+std::string DiamondKey(int) {
+    return SaveTags::Diamond;
+}
+
+std::string TicketKey(int) {
+    return SaveTags::Ticket;
+}
+
+// The whole wallet, in the order it is loaded. A new currency needs a row here and its member. Star has
+// no row, because it is a rating and not a balance.
+constexpr WalletRow kWalletRows[] = {
+    // type, balance, key, perWorld, firstAmount, hasCounter
+    {ResourcesType::Money, &MainMgr::m_fMoney, &SaveTags::Money, true, nullptr, true},
+    {ResourcesType::Coin, &MainMgr::m_fCoin, &SaveTags::Coin, true, nullptr, true},
+    {ResourcesType::Diamond, &MainMgr::m_fDiamond, &DiamondKey, false, nullptr, true},
+    {ResourcesType::Ticket, &MainMgr::m_fTicket, &TicketKey, false, nullptr, true},
+    // A first start begins with full electricity.
+    {ResourcesType::Electricity, &MainMgr::m_fElectricity, &SaveTags::Electricity, true,
+     &MainMgr::GetMaxElectricity, true},
+    {ResourcesType::Achievement, &MainMgr::m_fAchievement, &SaveTags::Achievement, true, nullptr, false},
+};
+
+// Null for a type that is no currency of the wallet.
+const WalletRow* FindWalletRow(ResourcesType type) {
+    for (const WalletRow& row : kWalletRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A stored amount as a number, whatever type it was written as (an older or edited save may hold an
 // int or a text), and its stored text for the log; nullopt when it holds no number.
 std::optional<float> StoredAmount(const eng::PreferenceStore::Value& stored, std::string& text) {
     if (const float* real = std::get_if<float>(&stored)) {
@@ -75,9 +120,33 @@
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that does not fit, so the end position is compared
     // as well: "12.5" gives 12.5, while "12abc" and an empty text give nothing. It does accept
-    // "inf" and "nan", which LoadWallet rejects afterwards.
+    // "inf" and "nan", which LoadAmount rejects afterwards.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// The amount stored under the key. The missing value is returned only when the key does not exist, and it
+// is not written back. A stored value that is unusable gives what restart() returns instead; restart is
+// called in that case alone. The owner says in the log whose amount it is.
+template <typename Restart>
+float LoadAmount(const std::string& key, std::string_view owner, float missing, Restart restart) {
+    const std::optional<eng::PreferenceStore::Value> stored = eng::PlayerPrefs::Find(key);
+    if (!stored) return missing;
+    std::string text;
+    const std::optional<float> amount = StoredAmount(*stored, text);
+    if (amount && std::isfinite(*amount) && *amount >= 0.0f) return *amount;
+    // NaN, a negative or an endless amount is neither a balance nor a sum: start again and keep what
+    // was there.
+    const std::string backup = DataMgr::KeepAside(key + DataMgr::kBackupSuffix, text);
+    const float value = restart();
+    // Replaces the bad value, so the next load finds a plain number and does not make another backup.
+    // The copy must be taken before this write.
+    eng::PlayerPrefs::SetFloat(key, value);
+    eng::Log::Format(eng::LogLevel::Error,
+                     "MainMgr: the {} \"{}\" holds \"{}\", not a number of 0 or more; it starts at {} "
+                     "and the stored value is kept under \"{}\"",
+                     owner, key, text, value, backup);
     return value;
 }
 
@@ -86,6 +155,15 @@
     const GameData* root = DataMgr::gd();
     if (!root || !root->gameSceneData) return nullptr;
     return &root->gameSceneData->OriginData.gameSceneStarData;
+}
+
+// The sum of upgrade values that a star needs. A star outside the table counts as the nearest one in it:
+// with three rows, star 3 gives the threshold of star 2. Without star rows the answer is 0.
+float StarThreshold(int star) {
+    const std::vector<GameSceneStarData>* rows = StarRows();
+    if (!rows || rows->empty()) return 0.0f;
+    const int last = static_cast<int>(rows->size()) - 1;
+    return (*rows)[static_cast<std::size_t>(std::clamp(star, 0, last))].NeedSumOfValue;
 }
 
 }  // namespace
@@ -112,67 +190,22 @@
 
 // ---- wallet ----
 
+// Null for a type without a balance, such as Star.
 float* MainMgr::WalletField(ResourcesType type) {
-    switch (type) {
-        case ResourcesType::Money:
-            return &m_fMoney;
-        case ResourcesType::Coin:
-            return &m_fCoin;
-        case ResourcesType::Diamond:
-            return &m_fDiamond;
-        case ResourcesType::Ticket:
-            return &m_fTicket;
-        case ResourcesType::Electricity:
-            return &m_fElectricity;
-        case ResourcesType::Achievement:
-            return &m_fAchievement;
-        default:
-            return nullptr;
-    }
-}
-
-// Diamond and Ticket keys carry no world number, so those balances are shared by all worlds; the
-// others belong to worldID. A type added to WalletField needs a case here too, or WriteWallet
-// would store it under an empty key.
+    const WalletRow* row = FindWalletRow(type);
+    return row ? &(this->*(row->balance)) : nullptr;
+}
+
+// The key in the current world. It is empty for exactly the types for which WalletField gives null,
+// because both read the same row.
 std::string MainMgr::WalletKey(ResourcesType type) const {
-    switch (type) {
-        case ResourcesType::Money:
-            return SaveTags::Money(worldID);
-        case ResourcesType::Coin:
-            return SaveTags::Coin(worldID);
-        case ResourcesType::Diamond:
-            return SaveTags::Diamond;
-        case ResourcesType::Ticket:
-            return SaveTags::Ticket;
-        case ResourcesType::Electricity:
-            return SaveTags::Electricity(worldID);
-        case ResourcesType::Achievement:
-            return SaveTags::Achievement(worldID);
-        default:
-            return {};
-    }
-}
-
-// The missing value is returned only when the key does not exist, and it is not written back. A
-// stored value that is unusable gives 0 instead.
+    const WalletRow* row = FindWalletRow(type);
+    return row ? row->key(worldID) : std::string();
+}
+
+// An unusable balance starts again at 0, not at the missing value: a damaged save is no first start.
 float MainMgr::LoadWallet(ResourcesType type, float missing) {
-    const std::string key = WalletKey(type);
-    const std::optional<eng::PreferenceStore::Value> stored = eng::PlayerPrefs::Find(key);
-    if (!stored) return missing;
-    std::string text;
-    const std::optional<float> amount = StoredAmount(*stored, text);
-    if (amount && std::isfinite(*amount) && *amount >= 0.0f) return *amount;
-    // NaN would make every price affordable, a negative or endless amount is no wallet: start from 0 and
-    // keep what was there.
-    const std::string backup = DataMgr::KeepAside(key + DataMgr::kBackupSuffix, text);
-    // Replaces the bad value, so the next load finds a plain 0 and does not make another backup.
-    // The copy must be taken before this write.
-    eng::PlayerPrefs::SetFloat(key, 0.0f);
-    eng::Log::Format(eng::LogLevel::Error,
-                     "MainMgr: the wallet's \"{}\" holds \"{}\", not a number of 0 or more; it starts at 0 "
-                     "and the stored value is kept under \"{}\"",
-                     key, text, backup);
-    return 0.0f;
+    return LoadAmount(WalletKey(type), "wallet's", missing, [] { return 0.0f; });
 }
 
 // Writes the preference only. Callers change the member after a true result, which keeps the
@@ -191,17 +224,14 @@
 
 // Most of these keys contain worldID, so the world must be set before this runs.
 void MainMgr::InitRescoure() {
-    m_fMoney = LoadWallet(ResourcesType::Money, 0.0f);
-    m_fCoin = LoadWallet(ResourcesType::Coin, 0.0f);
-    m_fDiamond = LoadWallet(ResourcesType::Diamond, 0.0f);
-    m_fTicket = LoadWallet(ResourcesType::Ticket, 0.0f);
-    // A first start begins with full electricity. The capacity is worked out only when the key is
-    // absent, because GetMaxElectricity reads the generator rows and logs an error for each one it
-    // cannot find.
-    const std::string electricity = WalletKey(ResourcesType::Electricity);
-    m_fElectricity = LoadWallet(ResourcesType::Electricity,
-                                eng::PlayerPrefs::HasKey(electricity) ? 0.0f : GetMaxElectricity());
-    m_fAchievement = LoadWallet(ResourcesType::Achievement, 0.0f);
+    for (const WalletRow& row : kWalletRows) {
+        // The first amount is worked out only when the key is absent, because GetMaxElectricity reads
+        // the generator rows and logs an error for each one it cannot find.
+        float missing = 0.0f;
+        if (row.firstAmount && !eng::PlayerPrefs::HasKey(WalletKey(row.type)))
+            missing = (this->*(row.firstAmount))();
+        this->*(row.balance) = LoadWallet(row.type, missing);
+    }
     InitStar();
 }
 
@@ -217,7 +247,8 @@
         // listener reports income that never arrived.
         if (!WriteWallet(type, *field + num)) return;
         *field += num;
-        if (type != ResourcesType::Achievement) ShowUINumber(type, num);
+        // WalletField found a balance, so the type has a row.
+        if (FindWalletRow(type)->hasCounter) ShowUINumber(type, num);
         RecordChange(channel, type, num);
         if (type == ResourcesType::Money) {
             if (MissionMgr* missions = MissionMgr::Instance())
@@ -332,20 +363,13 @@
     return true;
 }
 
-// Unlisted types, Achievement and Star included, log an error and return -1, which callers must
-// not treat as a balance.
+// Types without a counter, Achievement and Star included, log an error and return -1, which callers
+// must not treat as a balance.
 float MainMgr::GetCurResources(ResourcesType type) {
-    switch (type) {
-        case ResourcesType::Money:
-        case ResourcesType::Coin:
-        case ResourcesType::Diamond:
-        case ResourcesType::Ticket:
-        case ResourcesType::Electricity:
-            return *WalletField(type);
-        default:
-            eng::Log::Error(eng::EnumName(type) + " 数据未添加！！！");
-            return -1.0f;
-    }
+    const WalletRow* row = FindWalletRow(type);
+    if (row && row->hasCounter) return this->*(row->balance);
+    eng::Log::Error(eng::EnumName(type) + " 数据未添加！！！");
+    return -1.0f;
 }
 
 // Overwrites a value without a ledger entry or change listeners. Electricity is cut to a whole
@@ -428,14 +452,13 @@
 // Deletes stored values only; the balances in memory stay until InitRescoure reads them again.
 // Diamonds and tickets are kept, since their keys are shared by all worlds.
 void MainMgr::ClearSceneSave(int world) {
-    eng::PlayerPrefs::DeleteKey(SaveTags::Money(world));
-    eng::PlayerPrefs::DeleteKey(SaveTags::Coin(world));
+    // A wiped world starts again from its first amounts: full electricity, and 0 of the other balances
+    // that belong to it. The keys are built for the given world, which need not be the current one.
+    for (const WalletRow& row : kWalletRows)
+        if (row.perWorld) eng::PlayerPrefs::DeleteKey(row.key(world));
     eng::PlayerPrefs::DeleteKey(WorldKey(G::OFFLINE_TIMESTAMP_NEW, world));
     eng::PlayerPrefs::DeleteKey(WorldKey(G::ONLINE_TIMESTAMP_NEW, world));
     eng::PlayerPrefs::DeleteKey(WorldKey(G::SUM_OF_UPGRADE_VALUE, world));
-    // A wiped world starts again from the first start's electricity and no achievement points.
-    eng::PlayerPrefs::DeleteKey(SaveTags::Electricity(world));
-    eng::PlayerPrefs::DeleteKey(SaveTags::Achievement(world));
     DataMgr::ClearSceneSave(world);
 }
 
@@ -450,8 +473,12 @@
 }
 
 void MainMgr::InitStar() {
-    m_iSumOfUpgradeValue = eng::PlayerPrefs::GetFloat(WorldKey(G::SUM_OF_UPGRADE_VALUE, worldID), 0.0f);
+    // The star comes first, because an unusable sum starts again from it.
     m_iStar = DataMgr::GetInt(WorldKey(G::STAR_NUMBER, worldID), 0);
+    // The saved star proves that its threshold was reached. Starting again at 0 would take the star
+    // away at the next upgrade, which derives it from the sum.
+    m_iSumOfUpgradeValue = LoadAmount(WorldKey(G::SUM_OF_UPGRADE_VALUE, worldID), "star rating's", 0.0f,
+                                      [this] { return StarThreshold(m_iStar); });
 }
 
 // Derives the star from the total upgrade value. With thresholds 0, 100 and 300, a sum of 150
@@ -502,13 +529,8 @@
 }
 
 void MainMgr::UpdateStarProgress() {
-    float next = 0.0f;
-    if (const std::vector<GameSceneStarData>* rows = StarRows(); rows && !rows->empty()) {
-        const int last = static_cast<int>(rows->size()) - 1;
-        // At the top star there is no next row, so the index is clamped to the last one: with
-        // three rows and star 2, index 3 becomes 2 and the final threshold is sent.
-        next = (*rows)[static_cast<std::size_t>(std::clamp(m_iStar + 1, 0, last))].NeedSumOfValue;
-    }
+    // At the top star there is no next one, and StarThreshold gives the final threshold again.
+    float next = StarThreshold(m_iStar + 1);
     if (LogicNodeMgr* logic = LogicNodeMgr::Instance())
         logic->SendEvent(GameEventKey::UpdateStarProgress, {m_iSumOfUpgradeValue, next, m_iStar});
 }
